When the player changes the language while the mission dialogue is open, the dialogue falls out of step. The lines stay in the language that was current when it opened, while the speaker's name and the continue or accept label switch at the next advance, and the name can then show the giver on the player's turn. We want an open dialogue to follow the change: name, label and current line in the new language, with later lines too, and speakers alternating correctly. A half-typed line may start typing afresh. `contents` should then hold the lines as given, untranslated.

The dialogue translates its texts at different moments. `SetText` runs each entry of `contents` through `UiTexts::Show` once, so the lines are fixed in the language that is current when the dialogue opens. The speaker's name is different: `titleName` keeps the text as given, and `OnEnterDialog` translates it again at every advance. The label goes through `SetEnterLabel`, which also translates when it is called. As long as the language stays the same, these moments agree. Once it changes in the middle of a dialogue, they do not.

The name has a second problem. `OnEnterDialog` decides whose turn it is by comparing the text on screen with `UiTexts::Show(titleName)`: if they are equal it shows "我", otherwise it shows the giver. That makes the displayed string the only record of who is speaking, and a displayed string depends on the language.

Take `SetText("老王", {"码头有人等你", "去吧"}, ...)` opened in Chinese, and suppose the table has "Old Wang" for the giver. The title reads "老王". The player switches to English and presses once the first line is whole. The present code computes the speaker as "Old Wang", finds that "老王" differs from it, and writes "Old Wang", although the second line belongs to the player. The line typed under that name is "去吧", still in Chinese, because `contents` was translated before the switch. The label, set at the same press, is already in English.

The first thing to settle is therefore what the dialogue remembers. I keep `contents` as it is given, just as `titleName` already is, and translate at the point of showing. The field is public, so anyone reading it in English now finds the Chinese text instead of the translation. The mission code uses the dialogue through `SetText`, `IsOpen` and `OnExitDialog`, so I expect no reader to be affected, but it is a visible change and belongs in the task.

Turn-taking then follows from `textIndex`. The giver speaks line 0 and the speaker flips at every advance, so an even index means the giver and an odd one means the player. With a constant language this gives the same sequence as the comparison. In the example, index 1 gives `UiTexts::Show("我")` whatever the title showed before. The title has to be written after `textIndex` goes up, so that write moves below the increment.

The label needs the same treatment, since a refresh has to work out what the button says without being told. While lines remain it is "继续". On the last line the present code has a small asymmetry: a single-line dialogue uses `EnterButtonText`, while the last of several lines uses the literal "接受". The default value of `EnterButtonText` is that same word, so the two differ only if someone customises the field. I keep the distinction, because unifying it is a separate decision about behaviour.

Next, something has to notice the change. `UiTexts::Version()` counts language changes, so comparing it with a remembered value is enough. The component has no per-frame hook, and giving it one would mean altering the class declaration. It does already own a routine for the current line, `PrintText`, which starts with the line and is stopped when the dialogue closes. Today that routine ends when the last character is typed. Letting it stay with the line while the dialogue is open gives the check a home, and the version and the translated line can be locals of the routine.

The alternative is a second routine that only watches the language. It would have to cooperate with the typing one, because a half-typed line in the old language must be replaced and the typing position reset. With one routine, the text being typed and the language it is in are always updated together, so I prefer that.

When the version differs, the routine translates the line again and rewrites the name and the label. What happens to the line depends on `textContinue`. If the line is whole, it is replaced by the whole new line, since the player has already seen all of it. If it is half typed, the byte count typed so far means nothing in the translated string and could even land inside a UTF-8 character, so typing starts again from an empty text. Starting over is simpler and more readable than scaling the position by length.

Keeping the routine alive affects the press that completes a line early. Today `OnEnterDialog` stops the typing there. Now it shows the line whole, sets `textContinue` and leaves the routine running, otherwise a line completed by a press would not follow a later language change. The routine must therefore check `textContinue` after each typing wait, or it would overwrite the whole line with a prefix. It also rechecks the version there, so that no character of a stale translation is typed. Advancing must in turn stop the previous line's routine before starting the next; at present that is unnecessary, because by then the routine has ended or been stopped.

Typing pace should not move. The 0.1 second pause comes first, each character still waits `printTextSpeed`, and `textContinue` becomes true in the same resumption that types the last character. An empty line is still complete right after the pause. Space for the line is still reserved before its first character, and again after a restart. Once the line is whole, the routine waits one frame at a time and ends by itself if the panel is hidden from elsewhere. It goes on typing without an open panel, as it does now.

One limit concerns timing. `engine::Seconds` waits scaled game time, so if the language is chosen on a page that pauses the game, a half-typed line takes the new language only when time runs again. A whole line waits on `engine::NextFrame`, which probably goes on during a pause. I think this is acceptable: typing stands still in a pause anyway, and the refresh comes before any further character appears.

Tests should open a dialogue of several lines in Chinese, add English rows for them, and switch languages at three moments: while a line is half typed, after it is whole, and after a press has completed it early. In each case the name, label and line should end up in English, and the next press should show the player's name on line 1 and the giver's on line 2. Another useful check is that a press which completes a line early leaves it whole over the following frames. The single-line dialogue should still accept at its first press while typing, since that branch stays as it is.

@@ -7,6 +7,32 @@
 #include "game/core/FacadeServices.h"
 
 namespace game {
+
+namespace {
+
+// The dialogue's own words, in Chinese as the text table has them.
+constexpr const char* kPlayerName = "我";
+constexpr const char* kContinueLabel = "继续";
+constexpr const char* kAcceptLabel = "接受";
+
+// Who speaks the current line, in the current language: the giver opens, then they take turns.
+std::string SpeakerName(const TaskDialog& d) {
+  return UiTexts::Show(d.textIndex % 2 == 0 ? d.titleName : kPlayerName);
+}
+
+// What the next press of the enter button does, in Chinese. A single line is accepted at the
+// first press: it reads EnterButtonText from the start.
+std::string EnterLabel(const TaskDialog& d) {
+  if (d.textIndex + 1 < static_cast<int>(d.contents.size())) return kContinueLabel;
+  return d.contents.size() == 1 ? d.EnterButtonText : kAcceptLabel;
+}
+
+// A line, whole, in the current language.
+std::string LineShown(const TaskDialog& d, int index) {
+  return UiTexts::Show(d.contents[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 TaskDialog::TaskDialog() = default;
 TaskDialog::~TaskDialog() = default;
@@ -32,6 +58,7 @@
 
 // The dialogue types its lines out character by character, so it shows them in the current
 // language itself, whole lines at a time, rather than leaving it to a follower of its texts.
+// PrintText carries the line over into a language chosen while it is on screen.
 void TaskDialog::SetLine(const std::string& s) {
   if (engine::Text* t = contentText.get()) t->text = s;
 }
@@ -44,36 +71,55 @@
                          std::function<void()> callBack) {
   action = std::move(callBack);
   contents = content.empty() ? std::vector<std::string>{std::string()} : content;
-  for (std::string& line : contents) line = UiTexts::Show(line);
+  // Kept as given, like the name: each is put into the current language when it is shown.
   titleName = title;
   textIndex = 0;
   textContinue = false;
   if (engine::SceneObject* p = panel.get()) p->SetActive(true);
-  if (engine::Text* t = titleText.get()) t->text = UiTexts::Show(title);
-  // A single line is accepted at the first press: it reads "接受" from the start.
-  SetEnterLabel(contents.size() > 1 ? "继续" : EnterButtonText);
+  if (engine::Text* t = titleText.get()) t->text = SpeakerName(*this);
+  SetEnterLabel(EnterLabel(*this));
   SetLine("");
   if (typingLive_) StopRoutine(typing_);
   typingLive_ = true;
   typing_ = StartRoutine(PrintText(0));
 }
 
+// Types the line out, then stays with it while the dialogue is open: a language chosen meanwhile
+// reaches the name, the label and the line. A press may show the line whole before it is typed.
 engine::Routine TaskDialog::PrintText(int index) {
+  int version = UiTexts::Version();
+  std::string line = LineShown(*this, index);
+  size_t shown = 0;
   co_await engine::Seconds(0.1f);
-  // SetText stops this routine before it changes the lines, so the line stays put while it types.
-  const std::string& line = contents[static_cast<size_t>(index)];
-  // Room for the whole line up front: typing a character allocates nothing.
-  if (engine::Text* t = contentText.get()) t->text.reserve(line.size());
-  size_t shown = 0;
-  while (shown < line.size()) {
+  while (!textContinue || IsOpen()) {
+    if (version != UiTexts::Version()) {
+      version = UiTexts::Version();
+      line = LineShown(*this, index);
+      if (engine::Text* t = titleText.get()) t->text = SpeakerName(*this);
+      SetEnterLabel(EnterLabel(*this));
+      // A line shown whole stays whole; a half-typed one is typed afresh.
+      SetLine(textContinue ? line : std::string());
+      shown = 0;
+    }
+    if (textContinue) {
+      co_await engine::NextFrame{};
+      continue;
+    }
+    if (shown >= line.size()) {
+      textContinue = true;
+      continue;
+    }
+    // Room for the whole line up front: typing a character allocates nothing.
+    if (engine::Text* t = contentText.get(); t && shown == 0) t->text.reserve(line.size());
     co_await engine::Seconds(printTextSpeed);
+    // During the wait a press may have shown the line whole, or the language may have changed.
+    if (textContinue || version != UiTexts::Version()) continue;
     // One whole UTF-8 character more: past its lead byte and its continuation bytes.
     do {
       ++shown;
     } while (shown < line.size() && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80);
     if (engine::Text* t = contentText.get()) t->text.assign(line, 0, shown);
   }
-  textContinue = true;
   typingLive_ = false;
 }
 
@@ -99,24 +145,18 @@
     return;
   }
   if (!textContinue) {
-    if (typingLive_) StopRoutine(typing_);
-    typingLive_ = false;
-    SetLine(contents[static_cast<size_t>(textIndex)]);
+    // The routine sees textContinue, types no further and stays with the line.
+    SetLine(LineShown(*this, textIndex));
     textContinue = true;
     return;
   }
-  if (engine::Text* t = titleText.get()) {
-    const std::string speaker = UiTexts::Show(titleName);
-    t->text = t->text == speaker ? UiTexts::Show("我") : speaker;
-  }
   if (FacadeServices* f = FacadeServices::Instance()) f->PlayUiSound("ui/menuChange");
   textIndex += 1;
-  if (textIndex < last) {
-    SetEnterLabel("继续");
-    StartRoutine(Squeeze());
-  } else {
-    SetEnterLabel("接受");
-  }
+  if (engine::Text* t = titleText.get()) t->text = SpeakerName(*this);
+  SetEnterLabel(EnterLabel(*this));
+  if (textIndex < last) StartRoutine(Squeeze());
+  // The routine of the line before is still with it.
+  if (typingLive_) StopRoutine(typing_);
   SetLine("");
   textContinue = false;
   typingLive_ = true;
